Comparing two values goes wrong when a type such as MEMO or GROUP, which has no value storage of its own, is involved. The typing error is raised twice when both sides are such types. If the error handler returns, such a value counts as zero, so the caller receives an ordering that means nothing. A comparison like this should raise "Parameter typing error" once and give 0. Also, two plain integers that fit in 32 signed bits should be compared directly instead of through decimal accumulators, with the same ordering as today. Text, real and other decimal comparisons must keep their results.

Value::compare currently makes two tests and then falls through. If both sides are texts it calls compare_strings, if either side is a floating type it calls compare_reals, and everything else goes to decimal_compare. The last line therefore serves three different situations: packed decimals, plain integers, and types that cannot be compared at all. Only the first of these really needs it.

The types that cannot be compared are the actual defect. An UnsupportedValue has no compare of its own, so it reaches the error only through the default get_real or get_decimal. Those raise the typing error and return a neutral zero, which is reasonable for a getter. In compare, however, that zero is then weighed against the other side as if it were data, and the answer looks like a genuine ordering.

Take a LONG holding 5 compared with a GROUP. Neither side is real and they are not both texts, so the present lines call get_decimal on both. The GROUP raises the error and yields zero, and the result is positive, as if 5 were greater than the group. With a LONG holding -5 the sign flips. Comparing a GROUP with a MEMO calls two failing getters, so the same error is raised twice for one operation. Under the new lines each of these comparisons raises the error once and returns 0.

This matters only when the error call comes back. A fatal error ends the process only while the runtime is active, so before start-up, during shutdown or in a test with a handler installed, compare does carry on and return something. The getters already have a defined result for that case, and compare should have one too. Zero is the natural choice, because it favours neither side and is what two unsupported values give today.

The obvious alternative is to override compare in UnsupportedValue. That covers only the case where the unsupported object is on the left. With a LONG on the left, the base compare runs and still asks the right-hand object for its decimal. The check has to look at both types, so it belongs in the base function. I also prefer testing the type codes to a dynamic_cast to UnsupportedValue, since the existing choice between comparisons already depends only on the types. This does assume that no class elsewhere derives from Value with a code that make_value does not support. That is probably true, but it is worth checking.

I put the decision in one helper, comparison_of, which takes the two codes and returns a Comparison, and compare becomes a switch over the result. The order of the tests matters. Storage support comes first, because a REAL against a MEMO would otherwise be classified as a real comparison and run into the failing getter again. Text and real follow in their present order, so a STRING against a REAL is still compared as doubles and a STRING against a LONG still goes through the decimal of its text.

To decide which types are supported, I use fixed_storage_size, which is nonzero exactly for the fixed-size types, and add DECIMAL, PDECIMAL and the text types. This avoids spelling out all sixteen codes a second time. It still has to agree with the cases in make_value: a storage class added there for another code would be rejected by compare until has_storage_class knows it. A comment at the default case says so.

The integer path is the other half of the rewrite. A Decimal is 67 bytes, and building two of them to order a pair of LONGs is wasted work. When both types are among BYTE, SHORT, USHORT, LONG, DATE and TIME, get_long should return the full value, since their ranges, including standard dates and times, fit in int32_t. For a LONG of 7 against a SHORT of 9, the present lines build two accumulators and return a negative number, while the new ones compare 7 with 9 and return -1. I compare with < and > instead of subtracting, because the difference between two LONGs at opposite ends of the range would overflow.

ULONG stays out of that group on purpose. A value of 4000000000 does not fit in int32_t, so get_long cannot represent it, and comparing it with a LONG of -1 that way could give the wrong sign. Any pair with a ULONG and no real side therefore keeps the decimal comparison, where 4000000000 is correctly greater than -1. The same holds for an integer against a DECIMAL, whose fraction get_long would lose.

Tests should install a fatal handler that counts its calls, then compare a LONG with a GROUP in both directions, a REAL with a MEMO, and a GROUP with a MEMO, expecting one call and 0 each time. For the integers, they should cover the extremes of LONG against each other, equal values held in different integer types, and a ULONG above the LONG range against a negative LONG. Checks should look at the sign only, since the contract promises negative, 0 or positive.

@@ -1,8 +1,9 @@
 /*
  * Gives the base Value its default operations and builds value objects by type code. Each default
  * get, set and clear raises the fatal "Parameter typing error" and then returns a neutral result,
- * so a storage class overrides only what its type supports. compare chooses a text, real or
- * decimal comparison from the two types. make_value maps each code that has a storage class to
+ * so a storage class overrides only what its type supports. compare chooses a text, real, 32-bit
+ * integer or decimal comparison from the two types; when either type has no storage class it
+ * raises the same error once and returns 0. make_value maps each code that has a storage class to
  * that class and sends every other code to UnsupportedValue.
  */
 #include "runtime/core/values/value.h"
@@ -10,6 +11,7 @@
 #include "runtime/core/base/fatal_error.h"
 #include "runtime/core/values/number_text.h"
 #include "runtime/core/base/string_compare.h"
+#include "runtime/core/values/type_codes.h"
 #include "runtime/core/values/value_classes.h"
 
 namespace vrt::core {
@@ -23,7 +25,37 @@
   return t == TypeCode::SREAL || t == TypeCode::REAL || t == TypeCode::BFLOAT4 || t == TypeCode::BFLOAT8;
 }
 
-// A type without a storage class: every operation is a typing error.
+// Integer types whose whole range fits the int32_t of get_long. ULONG is left out: its upper half
+// does not fit.
+bool is_long_type(TypeCode t) {
+  return t == TypeCode::BYTE || t == TypeCode::SHORT || t == TypeCode::USHORT || t == TypeCode::LONG ||
+         t == TypeCode::DATE || t == TypeCode::TIME;
+}
+
+// The types that make_value gives a storage class: fixed-size types, packed decimals and texts.
+bool has_storage_class(TypeCode t) {
+  return fixed_storage_size(t) != 0 || t == TypeCode::DECIMAL || t == TypeCode::PDECIMAL || is_text_type(t);
+}
+
+// The ways to compare two values; kNone is a typing error.
+enum class Comparison { kNone, kText, kReal, kLong, kDecimal };
+
+Comparison comparison_of(TypeCode a, TypeCode b) {
+  // This test comes first, so that no getter of an unsupported value is ever asked for a number.
+  if (!has_storage_class(a) || !has_storage_class(b)) return Comparison::kNone;
+  // A text comparison needs both sides to be texts; a STRING against a LONG compares as numbers,
+  // through the STRING's get_decimal.
+  if (is_text_type(a) && is_text_type(b)) return Comparison::kText;
+  // A floating type on either side makes both sides compare as doubles, so REAL against DECIMAL
+  // uses doubles.
+  if (is_real_type(a) || is_real_type(b)) return Comparison::kReal;
+  if (is_long_type(a) && is_long_type(b)) return Comparison::kLong;
+  // Packed decimals, ULONG and texts against integers compare exactly as decimals.
+  return Comparison::kDecimal;
+}
+
+// A type without a storage class: every operation is a typing error, and so is a comparison with
+// such a value on either side.
 class UnsupportedValue final : public Value {
  public:
   explicit UnsupportedValue(TypeCode type) : type_(type) {}
@@ -60,13 +92,21 @@
 void Value::clear() { typing_error(); }
 
 int Value::compare(const Value& other) const {
-  // A text comparison needs both sides to be texts; a STRING against a LONG compares as numbers,
-  // through the STRING's get_decimal.
-  if (is_text() && other.is_text()) return compare_strings(get_text(), other.get_text());
-  // A floating type on either side makes both sides compare as doubles, so REAL against DECIMAL
-  // uses doubles; integers and packed decimals otherwise compare exactly as decimals.
-  if (is_real_type(type()) || is_real_type(other.type())) return compare_reals(get_real(), other.get_real());
-  return decimal_compare(get_decimal(), other.get_decimal());
+  switch (comparison_of(type(), other.type())) {
+    case Comparison::kText: return compare_strings(get_text(), other.get_text());
+    case Comparison::kReal: return compare_reals(get_real(), other.get_real());
+    case Comparison::kLong: {
+      // Not a subtraction: the difference of two LONGs can overflow.
+      const int32_t left = get_long();
+      const int32_t right = other.get_long();
+      if (left == right) return 0;
+      return left < right ? -1 : 1;
+    }
+    case Comparison::kDecimal: return decimal_compare(get_decimal(), other.get_decimal());
+    case Comparison::kNone: break;
+  }
+  typing_error();
+  return 0;
 }
 
 std::unique_ptr<Value> make_value(TypeCode type, uint8_t* data, uint32_t size, uint8_t places) {
@@ -87,7 +127,8 @@
     case TypeCode::STRING: return std::make_unique<StringValue>(data, size);
     case TypeCode::CSTRING: return std::make_unique<CStringValue>(data, size);
     case TypeCode::PSTRING: return std::make_unique<PStringValue>(data, size);
-    // Codes such as MEMO, GROUP or ANY land here, with size 0.
+    // Codes such as MEMO, GROUP or ANY land here, with size 0. has_storage_class must be false for
+    // exactly these codes, so a new case above may need a change there.
     default: return std::make_unique<UnsupportedValue>(type);
   }
 }
